The engine matching tests repeat the same scaffolding. Each test builds its own postal data folder, recording message sink and program by hand, and the tests that compare outcomes also spell out the missing owner and the conversion to UTF-8. The verdict table additionally leaves unused address columns as null pointers, so its loop has to patch each of them before it can build a record. Make the tests state this setup and conversion once, so that a new case is mostly data and expectation. Test names, table rows, expected outcomes and the existing checks must stay as they are.

The four tests start in the same way: they obtain a `ProgramFolder`, declare a `RecordingSink`, and construct a `test::SingleRunProgram` from `folder->path()` and the sink. None of those lines says anything about matching. The order matters, though, because the program holds on to the sink and works on the folder, so both have to exist before it and outlive it. Today each test has to get that order right by itself.

The second repetition is `U(program.CheckRecord(nullptr, Record(...)))`. It appears in the verdict loop, at the end of `OccurrencesOnlyAtCharacterStarts`, and twice in `PendingEventsRunFirstAndMayCheckAgain`. The `nullptr` owner and the cp932 to UTF-8 conversion are the same each time, and they push the record and its expected outcome to the edges of the line. I want one call that takes the record and returns a string that can be compared with the literal.

The third awkward spot is `RecordCase`. Its `fields` are `const char*`, so a row that gives fewer than five values leaves null pointers in the rest. The loop therefore carries four conditionals to build the record and a fifth for the failure message. With `std::string` elements, the columns that a row omits are empty strings, and the rows themselves need no change because their literals convert. I prefer `std::string` to `std::string_view` here: a default view has a null data pointer, whereas an empty string always has a valid one, so `Record` keeps receiving the kind of empty text it receives now.

Take the last row of the table, code "4000001" with one address. At present `f[1]` is the address and `f[2]` to `f[4]` are null, and the conditionals turn those three into "". With string elements the three are already "", so `Record(f[0], f[1], f[2], f[3], f[4])` gets the same five values and the expected "戌県亥市アイランドシティ中央,ＯＫ！" is compared exactly as before. The record "5000003" with "甲乙ヨ堯" likewise still goes through `CheckRecord` with a null owner and is still compared with "甲乙一,住所アンマッチ！".

For the setup I derive a small class from `test::SingleRunProgram` and put the folder and the sink in a struct that is its first base. Bases are constructed in declaration order and destroyed in reverse, so the folder and the sink are ready when the engine's constructor uses them and are still there when its destructor runs. That is the order the local variables give today. Holding the program as a member would be a little plainer, but then calls such as `program.LookUpPostalCode` and `program.MatchAddress` would need another name in front of them, and many lines that are fine now would change for no gain.

A googletest fixture is the other obvious choice. I decide against it because one fixture class cannot serve two suite names directly, and `CheckRecord` and `MatchAddress` are separate suites here. Besides, `OccurrencesOnlyAtCharacterStarts` needs postal lines of its own, so the data has to be an argument. Passing a `std::unique_ptr<ProgramFolder>` to the constructor covers both cases: `MatchingData()` already returns one, and the other test makes its own in place.

Two things outside the common path need care. The verdict test looks at the sink and at `setup.dat` after its loop, so the folder and the sink stay reachable as public members of the program object. The pending events test checks a record from inside the hook of the same program. The new call only forwards to `CheckRecord`, so the nesting is unchanged. The last call in that test discards its outcome and gains nothing from the conversion, so I leave it as a direct `CheckRecord`.

No new test case is needed, since the existing tests exercise the helper themselves. What has to hold is that they still assert the same values: the outcome of each row, the empty list of shown messages, the absence of `setup.dat`, and the sequence recorded in `seen`. The failure message of the verdict loop also keeps its content, namely the mode, the code and the first address, with an empty string where a row gives no address.

@@ -28,9 +28,28 @@
   });
 }
 
+// What a TestProgram's engine uses: its program folder and the record of its message boxes.
+struct ProgramParts {
+  std::unique_ptr<ProgramFolder> folder;
+  RecordingSink sink;
+};
+
+// The engine together with its parts. They are the first base, so that they are there before the
+// engine is constructed and until it is destroyed.
+class TestProgram : public ProgramParts, public test::SingleRunProgram {
+ public:
+  explicit TestProgram(std::unique_ptr<ProgramFolder> data)
+      : ProgramParts{std::move(data), {}}, SingleRunProgram(folder->path(), sink) {}
+
+  // CheckRecord without an owner, its outcome in UTF-8.
+  std::string Outcome(const std::array<std::string, 5>& record) {
+    return U(CheckRecord(nullptr, record));
+  }
+};
+
 struct RecordCase {
   MatchMode mode;
-  std::array<const char*, 5> fields;  // UTF-8
+  std::array<std::string, 5> fields;  // UTF-8; those not given are empty
   const char* outcome;
 };
 
@@ -91,20 +110,16 @@
       // Half-width katakana are compared in their full-width form.
       {All, {"4000001", "戌県亥市ｱｲﾗﾝﾄﾞｼﾃｨ中央"}, "戌県亥市アイランドシティ中央,ＯＫ！"},
   };
-  const auto folder = MatchingData();
-  RecordingSink sink;
-  test::SingleRunProgram program(folder->path(), sink);
+  TestProgram program(MatchingData());
   for (const auto& c : cases) {
     program.SetMatchModeOverride(c.mode);
     const auto& f = c.fields;
-    const auto record =
-        Record(f[0], f[1] ? f[1] : "", f[2] ? f[2] : "", f[3] ? f[3] : "", f[4] ? f[4] : "");
-    EXPECT_EQ(U(program.CheckRecord(nullptr, record)), c.outcome)
-        << static_cast<int>(c.mode) << " " << f[0] << " " << (f[1] ? f[1] : "");
+    EXPECT_EQ(program.Outcome(Record(f[0], f[1], f[2], f[3], f[4])), c.outcome)
+        << static_cast<int>(c.mode) << " " << f[0] << " " << f[1];
   }
-  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_TRUE(program.sink.shown.empty());
   // With the mode given, the settings file is neither read nor written.
-  EXPECT_FALSE(std::filesystem::exists(folder->Data("setup.dat")));
+  EXPECT_FALSE(std::filesystem::exists(program.folder->Data("setup.dat")));
 }
 
 struct MatchCase {
@@ -116,12 +131,12 @@
 
 TEST(MatchAddress, OccurrencesOnlyAtCharacterStarts) {
   // ヨ is 83 88 and 堯 is EA 9F, so "ヨ堯" holds the bytes 88 EA of 一 across two characters.
-  const auto folder = std::make_unique<ProgramFolder>(std::initializer_list<test::PostalLine>{
+  TestProgram program(std::make_unique<ProgramFolder>(std::initializer_list<test::PostalLine>{
       {"5000001", "一", "乙", "丙"},
       {"5000002", "甲", "一", "丙"},
       {"5000003", "甲", "乙", "一"},
       {"5000004", "甲乙", "乙", ""},
-  });
+  }));
   const MatchCase cases[] = {
       {"5000001", "ヨ堯乙丙", 0, 0},
       {"5000001", "一乙丙", 0, 4},
@@ -142,8 +157,6 @@
       {"5000001", "丙", 2, 4},
       {"5000001", "丙乙", 1, 2},
   };
-  RecordingSink sink;
-  test::SingleRunProgram program(folder->path(), sink);
   for (const auto& c : cases) {
     ASSERT_FALSE(program.LookUpPostalCode(nullptr, c.code).empty());
     EXPECT_EQ(program.MatchAddress(S(c.text), c.startLevel, 0), c.level)
@@ -151,14 +164,11 @@
   }
   // Through CheckRecord as well.
   program.SetMatchModeOverride(MatchMode::All);
-  EXPECT_EQ(U(program.CheckRecord(nullptr, Record("5000003", "甲乙ヨ堯"))),
-            "甲乙一,住所アンマッチ！");
+  EXPECT_EQ(program.Outcome(Record("5000003", "甲乙ヨ堯")), "甲乙一,住所アンマッチ！");
 }
 
 TEST(MatchAddress, CandidateTownKeepsItsCutForm) {
-  const auto folder = MatchingData();
-  RecordingSink sink;
-  test::SingleRunProgram program(folder->path(), sink);
+  TestProgram program(MatchingData());
   program.LookUpPostalCode(nullptr, "1000001");
   EXPECT_EQ(U(program.CandidateTowns()[0]), "丸の内（１丁目）");
   EXPECT_EQ(program.MatchAddress(S("東京都千代田区丸の内"), 0, 0), 4);
@@ -171,9 +181,7 @@
 }
 
 TEST(CheckRecord, PendingEventsRunFirstAndMayCheckAgain) {
-  const auto folder = MatchingData();
-  RecordingSink sink;
-  test::SingleRunProgram program(folder->path(), sink);
+  TestProgram program(MatchingData());
   program.SetMatchModeOverride(MatchMode::All);
   std::vector<std::string> seen;
   bool nested = false;
@@ -182,11 +190,11 @@
     // A handler that runs here may itself check a record (the check must stay sound).
     if (!nested) {
       nested = true;
-      seen.push_back(U(program.CheckRecord(nullptr, Record("3000001", "丙県丁市己町"))));
+      seen.push_back(program.Outcome(Record("3000001", "丙県丁市己町")));
       nested = false;
     }
   });
-  EXPECT_EQ(U(program.CheckRecord(nullptr, Record("1000001", "東京都千代田区丸の内"))),
+  EXPECT_EQ(program.Outcome(Record("1000001", "東京都千代田区丸の内")),
             "東京都千代田区丸の内（１丁目）,ＯＫ！");
   EXPECT_EQ(seen,
             (std::vector<std::string>{"events", "events", "丙県丁市戊町／丙県丁市己町,ＯＫ！"}));
